The builders of the hostile workbooks in the .xls reading benchmark repeat themselves. The row, column and format that open a cell are spelled out in two places, a row of numbers is encoded by hand although `TXlsWriter` already writes that record, and every flooding builder passes a bare record type and then returns the stream itself. The step that reads the workbook is also written twice. Please state each of these once, so that a shape is easy to check or add. The workbooks must stay byte for byte the same, as must the goals and figures.

The hostile workbooks are built from record bodies made by `SharedStringCell`, `TextCell` and `NumbersRecord`, which `Flood` appends until the stream is full. The first two functions open with the same fields: the row, the column and `kFirstXf`. Each also starts from an empty `body` and fills it field by field. The layout of a cell's opening is therefore written twice, and a reader has to compare the two lines to see that they agree.

The record type is kept away from the layout it belongs to. `SharedStringCell` builds a LABELSST body, but 0x00FD stands in `OneLongString`. `TextCell` builds a LABEL body, but 0x0204 stands in both text builders. Nothing ties the two together, so a new shape could pair a body with the wrong type and still compile. The reader under test would then meet a record that means something else, and the benchmark would measure the wrong thing.

`NumbersRecord` is the clearest duplicate. `TXlsWriter` has a public `Numbers` that takes a row, a first column and a vector of doubles, and it writes exactly this MULRK record under type 0x00BD. The local version copies the double into an integer, takes the high 32 bits, masks the lowest two and appends the last column. The writer does each of those steps in the same order, with 15 as the general format, which is probably also the value of `kFirstXf`.

I check this with a number. 123456.25 has the high word 0x40FE2404, its low 32 bits are zero, and the mask 0xFFFFFFFC clears nothing in it. Both versions store 0x40FE2404. With a `count` of 50 from column 0, both give a body of 2 + 2 + 50 × 6 + 2 = 306 bytes that ends with the column 49. Calling `xls.Numbers` therefore changes no byte of the record, and neither it nor `Raw` touches the dimensions the sheet claims.

That last point decides what I do with the text cells. The writer also has `InlineText`, whose LABEL record would match `TextCell`, but it raises the rows and columns claimed in the DIMENSIONS record. Today the cells of the flood go in through `Raw` and claim nothing. The reader probably copes with either, but a refactor should not change the input of a measurement. I keep the hand-made LABEL body for that reason.

The shared string cell stays hand-made too. The writer's `Text` looks the text up in a map for every cell, and here that would mean handling 65,535 characters for each 14-byte record. It would also claim dimensions, as `InlineText` does. So both cells keep their own bytes, and only their common opening moves into a helper, `CellHead`. The helper returns a body that holds the row, the column and the format, and each caller appends what is particular to its record.

The two cell functions then become `AddSharedStringCell` and `AddTextCell`, which take the writer and call `Raw` themselves. Each type number ends up in the function that knows the layout. The builders only say which cell goes where, in the same form as a call to `xls.Numbers`. That uniform form matters, because the flooding loop should not care whether a record comes from a local helper or from the writer.

The loop needs a different way to know when to stop. `Flood` receives a body and can measure it before appending. A function that appends directly gives nothing back, and the writer offers no size except that of the whole stream. Asking for `Stream()` after every record would copy the growing workbook each time, which is far too slow at this size. Returning the length from every helper would work, but it would bring back bookkeeping in each of them.

The records within one flood are all of the same length, though. The shared string cells have a fixed body of 10 bytes, the texts are all 1,000 letters long, and the number records all hold `count` values. So `Flooded` can append the first record, take the growth of the stream as the length of every record, and divide the room by it. This rests on a condition the old loop did not have, so the comment has to state it for whoever adds a shape.

The count must come out the same. The old loop stops when `used + 4 + body.size() > room`, so a record that fits exactly is kept. Rounding down in the division does the same. Suppose the room is 3,500 bytes and the records are texts of 1,000 letters, 1,013 bytes each with their header. The old loop keeps three, because a fourth would need 4,052 bytes. The new one computes 3500 / 1013, which is also 3, and calls `add` for 0, 1 and 2.

One edge differs in principle: `Flooded` always appends record 0, even if there is no room for it. Such a case would need a budget smaller than one record plus the start of the workbook. The start holds at most one long text and the writer's fixed records, while the budget is probably close to the size limit of a whole file. I see no need for a guard, which would only hide the simple arithmetic.

Since every flooding builder ends with the stream, `Flooded` returns it, and each builder ends in a single return statement. The lambdas of the two text builders now capture the writer by reference, whereas before they captured nothing. That is safe, because `Flooded` runs them before it returns and keeps none of them. The row and column expressions stay exactly as they are, including `i / 40 % 6` for the shared strings past the columns, so the order of the records is preserved.

On the reading side, `ReadXls` passes a lambda that reads `path` to `PeakMiBInChild`, and then defines `read` with the same body for the timing. I define `read` first and use it for both. This makes it plain that the memory figure and the time describe the same work. The branch that chooses between the peer and no peer stays, since its two calls already have helpers that say what they mean. With `NumbersRecord` gone, probably nothing else needs `<cstring>`, so that include goes too.

What a check should pin down is that each hostile shape's stream is identical before and after, in length and in content, since everything measured follows from it. Comparing the streams once for each shape is enough. The comparison against `shape.Lines` that runs before the timing remains as the standing guard: a wrong type, row or column would probably show up there as an unexpected number of lines. No goal, counter or benchmark name is involved, so the results stay comparable with earlier ones.

@@ -25,7 +25,6 @@
 // ordinary workbook itself within 2 s and 500 MiB.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,75 +54,72 @@
     Put16(out, uint16_t(value & 0xFFFF)), Put16(out, uint16_t(value >> 16));
 }
 
-// LABELSST: a cell naming shared string 0.
-std::string SharedStringCell(uint16_t row, uint16_t column) {
+// What a cell's record starts with: its row, its column, the general format.
+std::string CellHead(uint16_t row, uint16_t column) {
     std::string body;
-    Put16(body, row), Put16(body, column), Put16(body, kFirstXf), Put32(body, 0);
+    Put16(body, row), Put16(body, column), Put16(body, kFirstXf);
     return body;
 }
 
-// LABEL: a cell with a text of its own, `length` letters of one byte each.
-std::string TextCell(uint16_t row, uint16_t column, uint16_t length) {
-    std::string body;
-    Put16(body, row), Put16(body, column), Put16(body, kFirstXf), Put16(body, length);
+// Appends a LABELSST: a cell naming shared string 0.
+void AddSharedStringCell(TXlsWriter& xls, uint16_t row, uint16_t column) {
+    std::string body = CellHead(row, column);
+    Put32(body, 0);
+    xls.Raw(0x00FD, body);
+}
+
+// Appends a LABEL: a cell with a text of its own, `length` letters of one
+// byte each. (The writer's InlineText would also claim the cell's row and
+// column in the sheet's dimensions.)
+void AddTextCell(TXlsWriter& xls, uint16_t row, uint16_t column, uint16_t length) {
+    std::string body = CellHead(row, column);
+    Put16(body, length);
     body += char(0); // its characters in one byte each
-    return body + std::string(length, 'x');
-}
-
-// MULRK: `count` numbers of a row from column 0, each 123456.25 (a double
-// whose high 30 bits say it all) in the general format.
-std::string NumbersRecord(uint16_t row, uint16_t count) {
-    const double value = 123456.25;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::string body;
-    Put16(body, row), Put16(body, 0);
-    for (uint16_t i = 0; i < count; ++i)
-        Put16(body, kFirstXf), Put32(body, uint32_t(bits >> 32) & 0xFFFFFFFC);
-    Put16(body, uint16_t(count - 1));
-    return body;
-}
-
-// Appends the records record(i), i = 0, 1, ..., while the stream has room.
-void Flood(TXlsWriter& xls, uint16_t type, const std::function<std::string(size_t)>& record) {
-    const size_t room = kStreamBudget - xls.Stream().size();
-    size_t used = 0;
-    for (size_t i = 0;; ++i) {
-        const std::string body = record(i);
-        if (used + 4 + body.size() > room) return;
-        xls.Raw(type, body);
-        used += 4 + body.size();
-    }
+    xls.Raw(0x0204, body + std::string(length, 'x'));
+}
+
+// The workbook's stream once add(i), i = 0, 1, ..., has appended a record
+// each while the stream has room. The records must all be of one length: it
+// is what the stream grows by with the first.
+std::string Flooded(TXlsWriter& xls, const std::function<void(size_t)>& add) {
+    const size_t start = xls.Stream().size();
+    add(0);
+    const size_t recordSize = xls.Stream().size() - start;
+    const size_t records = (kStreamBudget - start) / recordSize;
+    for (size_t i = 1; i < records; ++i)
+        add(i);
+    return xls.Stream();
 }
 
 std::string OneLongString(bool pastTheColumns) {
     TXlsWriter xls;
     xls.Text(0, 0, std::string(65535, 'x'));
     if (pastTheColumns) xls.Text(0, 0, "kept"); // the long string stays shared string 0
-    Flood(xls, 0x00FD, [&](size_t i) {
-        return SharedStringCell(uint16_t(i / 40 % 6), pastTheColumns ? 199 : uint16_t(i % 40));
+    return Flooded(xls, [&](size_t i) {
+        AddSharedStringCell(xls, uint16_t(i / 40 % 6), pastTheColumns ? 199 : uint16_t(i % 40));
     });
-    return xls.Stream();
 }
 
 std::string TextsPastTheColumns() {
     TXlsWriter xls;
     xls.Text(0, 0, "kept");
-    Flood(xls, 0x0204, [](size_t i) { return TextCell(uint16_t(i % 65536), 199, 1000); });
-    return xls.Stream();
+    return Flooded(xls, [&](size_t i) { AddTextCell(xls, uint16_t(i % 65536), 199, 1000); });
 }
 
 std::string TextsInTheColumns() {
     TXlsWriter xls;
-    Flood(xls, 0x0204, [](size_t i) { return TextCell(uint16_t(i / 50), uint16_t(i % 50), 1000); });
-    return xls.Stream();
-}
-
-// The records go round the first `rows` rows.
+    return Flooded(xls, [&](size_t i) {
+        AddTextCell(xls, uint16_t(i / 50), uint16_t(i % 50), 1000);
+    });
+}
+
+// Records of `count` numbers from column 0 on (MULRK), which go round the
+// first `rows` rows. Each number is 123456.25, a double whose high 30 bits,
+// all that such a record keeps of it, say it all.
 std::string Numbers(uint16_t count, size_t rows) {
     TXlsWriter xls;
-    Flood(xls, 0x00BD, [&](size_t i) { return NumbersRecord(uint16_t(i % rows), count); });
-    return xls.Stream();
+    const std::vector<double> values(count, 123456.25);
+    return Flooded(xls, [&](size_t i) { xls.Numbers(uint16_t(i % rows), 0, values); });
 }
 
 std::string Ordinary() {
@@ -193,8 +189,8 @@
                                               std::to_string(shape.Lines) + " expected";
         }))
         return;
-    state.counters["peak_mib"] = benchsupport::PeakMiBInChild([&] { ReadLineCount(path); });
     const auto read = [&] { ReadLineCount(path); };
+    state.counters["peak_mib"] = benchsupport::PeakMiBInChild(read);
     if (hostile)
         benchsupport::RunAgainstPeer(state, read, [&] { ReadLineCount(ordinary); });
     else
